Camera reports that arrive at an awkward moment mislead the camera choice. If a camera is still opening when a spin starts, its answer replaces the spin's camera midway. If that open fails, the spin's camera is abandoned afterwards without a word to the user. The saved camera, found by a search that reports during a spin, is not opened when the spin ends. Losing the chosen camera while one from another plug-in object is opening goes unnoticed, spin or not. A spin should keep its camera object to the end, then the choice should catch up. A failed open should be explained then, and a lost camera should not stay chosen.

The choice tracks two things that can differ for a while: `chosen`, the camera object a spin uses, and an open that was asked for and is still waiting, held in `openPending`, `pendingCamera` and `pendingIndex`. Nothing in `setSpinRunning` looks at the waiting open. When a spin starts it switches live view off, and when the spin ends it only checks `fallBackAfterSpin`. An open asked for just before the spin therefore gets its answer in the middle of it, and the report handlers treat that answer almost as if no spin were running.

The clearest case is `openSucceeded`. It checks that the report matches the open, clears `openPending`, sets the camera's current index and calls `setChosen(camera)` at once, without consulting `spinRunning`. Take the cable as `chosen` and a camera object T being opened with `pendingIndex` 0. The spin starts, then `openSucceeded(T, 0)` arrives, and the present lines make T the chosen camera while the spin is still taking pictures through the cable. Whoever follows the chosen camera would probably swap cameras between two frames.

The failing open is wrong in a different way. With the same start, `disconnected(T, 0)` arrives during the spin, so `opening` is true and the code reaches the `spinRunning` branch. That branch sets `fallBackAfterSpin` and relies on its comment that the spin ends on this report and tells the user. This holds for the spin's own camera, but T is not that camera, so the spin most likely carries on and says nothing. Afterwards the choice falls back to the cable, and the user never learns why the camera they picked is gone.

The third gap is in the definition of `inUse`, which requires `!openPending`. If T1 is chosen and T2, from another object, is being opened, a disconnection of T1 satisfies neither `opening` nor `inUse` and is dropped. T1 stays `chosen` although it is gone, and a spin started before T2 answers gets a lost camera. The same happens during a spin, where `fallBackAfterSpin` is not set for the loss either.

The fourth is at the end of `camerasFound`. The stored choice is opened only when `!spinRunning` holds, and otherwise the page is merely refreshed. A search started before the spin can report during it, which is quite possible shortly after the program starts. The saved camera is then listed, but `setSpinRunning(false)` does nothing about it, so it stays unopened until another search reports or the user picks it.

All four have one cure: while a spin runs, note what was reported without touching `chosen`, and act on it when the spin ends. The natural place to act is `setSpinRunning`, because the application already calls it with `!enabled && isSpinRunning()`, so it hears both ends of a spin. I also considered dropping the unanswered open when a spin starts and asking again afterwards. That is shorter, but it opens the camera twice, and the first answer could arrive late and be taken for the second, since both carry the same index.

The notes need somewhere to live, and the existing members can carry them without new state in the class. While `openPending` is true, a `pendingIndex` of `SIZE_MAX` can mean that the camera has already answered, because a found camera is opened by its position in the search result and that value is never a real position. I give it the name `answeredInSpin`. What the answer was can be read from the camera itself: its `currentCameraIndex()` is the opened index after a success and `SIZE_MAX` after a failure. A camera that opens and then goes away again during the same spin ends up as a failure too, provided `disconnected` also accepts a report from the pending camera while `pendingIndex` is `answeredInSpin`.

For the stored choice found during a spin, no open has been asked for yet, so `pendingCamera` is set to null while `openPending` is true and `shown` points at the entry. No report from a real camera can match a null pointer. When the spin ends, `open(shown)` asks for the camera with the index its entry holds by then. Asking during the spin would be simpler, but it would put a second camera's start-up beside a running capture.

One case must stay immediate. If the camera being opened belongs to the same object that the spin uses, `camera == chosen`, and there is nothing to protect by waiting: the object has already switched, and `setChosen` does nothing when the camera is unchanged. So the success path waits only when `spinRunning && camera != chosen`. A failed open on the spin's own object likewise keeps the present route through `fallBackAfterSpin`, where the spin is the one that tells the user.

When the spin ends, the order of the checks matters. With no open waiting, the behaviour is today's: fall back if the spin's camera was lost, then refresh the page. With an answered open, a success makes that camera chosen directly, even if the spin's camera was lost meanwhile, so there is no detour through the cable. A failure falls back and sends the message. With an open still unanswered, a lost spin camera is replaced by the fall-back camera while the open keeps waiting.

In the first example, the new lines store index 0 on T during the spin, set `pendingIndex` to `answeredInSpin` and leave the cable chosen. `setSpinRunning(false)` then sees a current index of 0, clears `openPending` and chooses T. In the failing example T's current index is `SIZE_MAX`, so the same call returns to the cable and emits `messageRequested` with the title "Camera disconnected". If T has no error text of its own, the message says that the camera is not connected and that pictures are taken through the shutter-release cable.

That text is now needed in two places, so I build it in a file-local function, `disconnectedText`. It goes through `CameraChoice::tr`, which keeps the strings in the translation context they already have. The fall-back rule, the cable or otherwise the first object, is also needed in more places than before, so `fallBackCamera` states it once, including the case of no camera object at all that the constructor handles today.

Callers will notice a few differences. `chosenCameraChanged` for a camera on another object that opens during a spin comes when the spin ends. A failed open during a spin now produces a message, sent from inside `setSpinRunning(false)`. Losing the chosen camera outside a spin while another object's camera is opening moves `chosen` to the fall-back camera at once, without a message, because the user has already asked to leave that camera. During a spin, a saved camera that turns up is the entry shown as being opened, which matches how an open asked for before the spin already looks.

Tests should pin the order of events with stand-in camera objects. The main ones are a success during a spin, with `chosenCamera()` still the cable until the spin ends, and a failure during a spin, with exactly one message and only after the end. A success followed by a disconnection in the same spin must end as a failure. The chosen camera lost while another opens should be tried both with and without a spin, and with the open answering before and after the spin ends. Finally, a stored camera reported during a spin must get no `openHardware` call until `setSpinRunning(false)`, and then exactly one.

@@ -24,6 +24,34 @@
     return open > 0 && name.endsWith(QLatin1Char(')')) ? name.left(open) : name;
 }
 
+// The pending index once the camera being opened has answered during a spin, which is acted on
+// when the spin ends. What it answered is told by the camera's current index: SIZE_MAX when the
+// open failed or the camera went away again.
+constexpr size_t answeredInSpin = SIZE_MAX;
+
+// The camera a spin uses when no found camera is open: the cable, or the first object when
+// there is no cable.
+ZLCameraHardware *fallBackCamera(ZLCameraHardware *cable,
+                                 const std::vector<ZLCameraHardware *> &cameras)
+{
+    if (cable)
+        return cable;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// What the user is told about a camera that disconnected or could not be opened.
+QString disconnectedText(ZLCameraHardware *camera, const QString &name, bool cableTakesOver)
+{
+    QString text = camera->lastError();
+    if (text.isEmpty())
+        text = CameraChoice::tr("The camera \"%1\" is not connected.").arg(name);
+    if (cableTakesOver) {
+        text += QLatin1Char('\n')
+                + CameraChoice::tr("Pictures are taken through the shutter-release cable.");
+    }
+    return text;
+}
+
 } // namespace
 
 CameraChoice::CameraChoice(const std::vector<ZLCameraHardware *> &offered, CameraReports *reports,
@@ -43,7 +71,7 @@
             break;
         }
     }
-    chosen = cable ? cable : (cameras.empty() ? nullptr : cameras.front());
+    chosen = fallBackCamera(cable, cameras);
     if (!offersChoice())
         return;
     if (cable) {
@@ -109,11 +137,44 @@
     spinRunning = running;
     if (running) {
         switchLiveViewOff();
-    } else if (fallBackAfterSpin) {
-        fallBackAfterSpin = false;
+        showOnPage();
+        return;
+    }
+
+    // The spin kept its camera whatever was reported meanwhile; now the choice catches up.
+    const bool spinCameraLost = fallBackAfterSpin;
+    fallBackAfterSpin = false;
+    if (!openPending) {
+        if (spinCameraLost)
+            fallBackToCable();
+        showOnPage();
+        return;
+    }
+
+    const bool answered = pendingCamera && pendingIndex == answeredInSpin;
+    if (answered && pendingCamera->currentCameraIndex() != SIZE_MAX) {
+        openPending = false;
+        setChosen(pendingCamera);
+        showOnPage();
+        return;
+    }
+    if (answered) {
+        // The spin had another camera and said nothing about this one.
+        const QString name = shown >= 0 ? entries[size_t(shown)].name : QString();
+        const QString text = disconnectedText(pendingCamera, name, cable != nullptr);
         fallBackToCable();
-    }
-    showOnPage();
+        emit messageRequested(tr("Camera disconnected"), text);
+        return;
+    }
+
+    // The open is still to be answered, or even to be asked for: until then a lost camera must
+    // not be the one that the next spin gets.
+    if (spinCameraLost)
+        setChosen(fallBackCamera(cable, cameras));
+    if (!pendingCamera)
+        open(shown);
+    else
+        showOnPage();
 }
 
 void CameraChoice::searchCameras()
@@ -170,10 +231,18 @@
     // the new index, and the entry has it.
 
     const int stored = findStoredChoice();
-    if (stored >= 0 && stored != shown && !openPending && !spinRunning)
+    if (stored < 0 || stored == shown || openPending) {
+        showOnPage();
+    } else if (spinRunning) {
+        // Opening it now would disturb the capture. No pending camera: the open is not asked
+        // for yet, setSpinRunning() does that when the spin ends.
+        shown = stored;
+        openPending = true;
+        pendingCamera = nullptr;
+        showOnPage();
+    } else {
         open(stored);
-    else
-        showOnPage();
+    }
 }
 
 int CameraChoice::findStoredChoice() const
@@ -224,8 +293,9 @@
         showOnPage();
         return;
     }
-    // Until the camera answers, the spin keeps the camera it has. The answer names the index
-    // asked for, which a search meanwhile may have moved in the list.
+    // Until the camera answers, the spin keeps the camera it has; a spin that is running when
+    // the answer comes keeps it to its end. The answer names the index asked for, which a
+    // search meanwhile may have moved in the list.
     openPending = true;
     pendingCamera = entry.camera;
     pendingIndex = entry.index;
@@ -238,18 +308,43 @@
     // An answer to an open the user has since gone away from.
     if (!openPending || camera != pendingCamera || size_t(index) != pendingIndex)
         return;
+    camera->setCurrentCameraIndex(size_t(index));
+    if (spinRunning && camera != chosen) {
+        // The spin keeps its camera; setSpinRunning() takes this one up when the spin ends.
+        pendingIndex = answeredInSpin;
+        return;
+    }
     openPending = false;
-    camera->setCurrentCameraIndex(size_t(index));
     setChosen(camera);
     showOnPage();
 }
 
 void CameraChoice::disconnected(ZLCameraHardware *camera, qulonglong index)
 {
-    const bool opening = openPending && camera == pendingCamera && size_t(index) == pendingIndex;
-    const bool inUse = !openPending && camera == chosen && camera != cable;
+    // A camera that has answered during this spin may also go away again before the spin ends.
+    const bool opening = openPending && camera == pendingCamera
+                         && (size_t(index) == pendingIndex || pendingIndex == answeredInSpin);
+    // While another camera of the same object is being opened, the object reports the one it
+    // leaves: that is no loss.
+    const bool inUse = camera == chosen && camera != cable
+                       && (!openPending || camera != pendingCamera);
     if (!opening && !inUse)
         return;
+    if (opening && spinRunning && camera != chosen) {
+        // Not the spin's camera: the spin goes on, and the user is told when it ends.
+        camera->setCurrentCameraIndex(SIZE_MAX);
+        pendingIndex = answeredInSpin;
+        return;
+    }
+    if (openPending && !opening) {
+        // The spin's camera is lost while another one is awaited, which stays awaited.
+        camera->setCurrentCameraIndex(SIZE_MAX);
+        if (spinRunning)
+            fallBackAfterSpin = true;
+        else
+            setChosen(fallBackCamera(cable, cameras));
+        return;
+    }
     const QString name = shown >= 0 ? entries[size_t(shown)].name : QString();
     openPending = false;
     // Switched off all the same: a camera keeps the wish across a disconnection and would
@@ -262,11 +357,7 @@
         showOnPage();
         return;
     }
-    QString text = camera->lastError();
-    if (text.isEmpty())
-        text = tr("The camera \"%1\" is not connected.").arg(name);
-    if (cable)
-        text += QLatin1Char('\n') + tr("Pictures are taken through the shutter-release cable.");
+    const QString text = disconnectedText(camera, name, cable != nullptr);
     fallBackToCable();
     emit messageRequested(tr("Camera disconnected"), text);
 }
@@ -305,7 +396,7 @@
     switchLiveViewOff();
     openPending = false;
     shown = cable ? 0 : -1;
-    setChosen(cable ? cable : cameras.front());
+    setChosen(fallBackCamera(cable, cameras));
     showOnPage();
 }
 
